Formats listed from an HLS master playlist misreport what some variants carry. A variant whose codec list names only audio counts as video, so a low height selection can silently return it, and an audio-only selection downloads a large video variant instead. AV1, Opus, FLAC and similar codecs are not recognised at all, so such variants report no codec, and sometimes no sound.

Report these codecs, and treat sound-only variants as audio when the playlist also offers video. An audio-only selection should prefer audio groups, then those variants. Ids, order, and choices from playlists made only of sound must stay unchanged.

The root of the problem is in `variantFormat`, which sets `format.hasVideo = true` for every variant without looking at anything. The codec list is read a few lines later, but it only fills `videoCodec` and `audioCodec`. A master playlist may contain a variant for slow connections with `CODECS="mp4a.40.2"` and no resolution. That variant is listed as video even though the playlist itself says otherwise.

The height mode suffers first. Its filter is `f.hasVideo && f.height.value_or(0) <= limit`, and a missing height counts as 0, so a sound-only variant passes every non-negative limit. Take three variants: 1080 at 5000000, 720 at 2500000, both with video and audio codecs, and one at 64000 with only `mp4a.40.2`. With a limit of 480, neither real video fits, so the present lines return the 64000 variant. The user asked for video and gets sound, with no error.

The audio-only mode fails in the opposite direction on the same playlist. Its first search wants `hasAudio && !hasVideo`, which no variant can satisfy today. If there is no audio group, it falls through to anything with sound and takes the highest bandwidth, which is the 5000000 variant. The small stream that holds exactly what was asked for is passed over.

The second weakness is the prefix lists given to `firstWithPrefix`: `avc`, `hvc`, `hev` and `vp` for video, `mp4a`, `ac-` and `ec-` for audio. A 1080 variant with `CODECS="av01.0.05M.08,opus"` gets neither codec. If it also points to a separately served audio group, `hasAudio` comes out false, because it is computed as `audioCodec.has_value() || !separateAudio`. The same variant with `mp4a.40.2` would report true.

These two belong together, because I can only decide that a variant is sound alone if I can say what each entry in its codec list is. Two lists of prefixes that each search for a first match cannot answer that. So I replace them with one table, `codecPrefixes`, that gives each prefix a role: video, audio or text. `roleOf` returns `unknown` for the rest. `summarizeCodecs` then keeps the first video entry, the first audio entry, and whether anything unknown appeared.

The rule for sound alone has to be cautious, since a wrong answer would hide real video from the height modes. `listsSoundAlone` therefore needs three things: no resolution, at least one audio codec, and no video or unknown entry. A variant without a codec list stays video as now, and so does one with an entry I do not recognise. Subtitle entries such as `wvtt` do not count against it, because they say nothing about a picture.

One detail in `codecEntries` would spoil this. A piece made only of blanks is currently kept as an empty entry, which was harmless while entries were only tested for prefixes. Under the new rule, the blank after the comma in `"mp4a.40.2, "` would count as an unknown codec and turn the variant back into video. I trim first and then test for emptiness, so that piece makes no entry. The reported codecs do not change through this, since an empty text matches none of the prefixes.

Playlists with nothing but sound need care. When a list holds no video, the best and height modes fall back to its first entry. With sound variants at 64000 and then 128000, today both count as video of height 0 and the higher bandwidth wins. If I marked both as audio, the fallback would return the 64000 one. So `variantFormat` takes a `videoOffered` flag, computed once by `offersVideo`, and marks a variant as audio only if some variant in the playlist may carry video. Playlists made only of sound keep their present flags and choices.

I considered changing that fallback to pick the highest bandwidth instead. But `pick` also serves the DASH planner, which passes it audio candidates, and for those the first entry is the established answer. Keeping the exception in the HLS listing leaves that behaviour alone, at the price that a playlist of sound alone still calls its variants video.

The audio-only mode needs an extra step too. Entries built from audio groups have no bandwidth and tie at 0, so a sound variant at 64000 would outrank every group. A playlist with both would then suddenly stop giving its first group. The group is the playlist's declared audio and carries its language, so I search groups first, then variants with sound alone, then anything with sound. `isSoundVariant` tells the first two apart: it requires the HLS kind and a named audio codec, which group entries from `formats` do not have.

For formats of other kinds `isSoundVariant` is always false, so the first search accepts exactly what it accepts today. If a list happens to contain only entries that `isSoundVariant` accepts as its sound-only formats, the second search ranks them by bandwidth as before. The last search, for formats with both sound and video, stays as it is.

With the new lines, the three-variant playlist gives the user a clear outcome. A height of 480 fails with "no video format at or below requested height", because `anyVideo` is true and nothing fits. That is a visible change, and the right one, as the caller can now offer another quality. The audio-only mode returns the variant at 64000. The AV1 variant reports `av01.0.05M.08` and `opus`, and `hasAudio` is true even with a separate audio group.

The id of a sound-only variant stays `video:64000`, which reads oddly. A stored selection may probably name that id, though, and ids are only compared for equality, so renaming it would gain little. The position in the list does not move either: variant i is still format i, which the segment planner relies on. I still have to check that the planner finds the variant by that position and not by `hasVideo`.

Tests should pin down the three-variant playlist in the height and audio-only modes, and the same playlist with an audio group added, where the group must win. They should also cover two sound-only variants with nothing else, where best must still give the higher bandwidth. On the codec side, I want cases for `av01` with `opus`, for both spellings of `flac`, for a trailing blank entry, and for an unknown entry beside `mp4a.40.2`, which must leave the variant as video.

@@ -4,6 +4,10 @@
  * order to get from a format back to its variant. Choosing means filtering the list by the
  * selection's mode and ranking what passes. When the list holds no video, the best and height
  * modes fall back to its first entry, while the other modes throw if nothing fits.
+ *
+ * What a variant carries is read from its codec list. In a playlist that also offers video, a
+ * variant that lists audio codecs alone is a format without video, so that the height mode cannot
+ * return it and the audio-only mode can.
  */
 #include "core/hls/track_picker.h"
 
@@ -37,28 +41,82 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma the count is npos, and substr then takes all that is left.
-        const std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) {
-            // An entry of blanks alone is kept, as empty: only empty pieces
-            // are dropped before trimming.
-            entries.push_back(hlstext::trimSpacesAndTabs(piece));
-        }
+        const std::string_view piece = hlstext::trimSpacesAndTabs(rest.substr(0, comma));
+        // Tested after trimming, so that a piece of blanks alone makes no entry: it would count as
+        // an unknown codec.
+        if (!piece.empty()) entries.push_back(piece);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     return entries;
 }
 
-// The entries form the outer loop, so their order in the playlist decides and the order of the
-// prefixes does not: "hvc1,avc1" gives "hvc1". The result is a copy, free of the views' lifetime.
-std::optional<std::string> firstWithPrefix(const std::vector<std::string_view>& entries,
-                                           std::initializer_list<std::string_view> prefixes) {
-    for (const std::string_view entry : entries) {
-        for (const std::string_view prefix : prefixes) {
-            if (hlstext::startsWith(entry, prefix)) return std::string(entry);
-        }
-    }
-    return std::nullopt;
+// What an entry of a codec list stands for.
+enum class CodecRole { video, audio, text, unknown };
+
+struct CodecPrefix {
+    std::string_view text;
+    CodecRole role;
+};
+
+// The comparison is case-sensitive, so a codec that is written in two ways stands here twice. No
+// entry can match prefixes of two roles, so the order of the table decides nothing.
+constexpr CodecPrefix codecPrefixes[] = {
+    {"avc", CodecRole::video},   // H.264
+    {"dva", CodecRole::video},   // H.264 with dynamic range metadata
+    {"hvc", CodecRole::video},   // H.265
+    {"hev", CodecRole::video},   // H.265
+    {"dvh", CodecRole::video},   // H.265 with dynamic range metadata
+    {"vvc", CodecRole::video},   // H.266
+    {"vvi", CodecRole::video},   // H.266
+    {"vp", CodecRole::video},    // VP8 and VP9
+    {"av01", CodecRole::video},  // AV1
+    {"mp4v", CodecRole::video},  // MPEG-4 Visual
+    {"mp4a", CodecRole::audio},  // AAC and MP3
+    {"ac-", CodecRole::audio},   // AC-3 and AC-4
+    {"ec-", CodecRole::audio},   // Enhanced AC-3
+    {"opus", CodecRole::audio},
+    {"Opus", CodecRole::audio},
+    {"flac", CodecRole::audio},
+    {"fLaC", CodecRole::audio},
+    {"alac", CodecRole::audio},
+    {"stpp", CodecRole::text},  // TTML subtitles
+    {"wvtt", CodecRole::text},  // WebVTT subtitles
+};
+
+CodecRole roleOf(std::string_view entry) {
+    for (const CodecPrefix& prefix : codecPrefixes) {
+        if (hlstext::startsWith(entry, prefix.text)) return prefix.role;
+    }
+    return CodecRole::unknown;
+}
+
+struct CodecSummary {
+    std::optional<std::string> video;  // the first video entry, as written
+    std::optional<std::string> audio;  // the first audio entry, as written
+    bool hasUnknown = false;
+};
+
+// The order in the playlist decides which entry is first: "hvc1,avc1" gives the video codec "hvc1".
+// The summary holds copies, free of the views' lifetime.
+CodecSummary summarizeCodecs(const std::optional<std::string>& codecs) {
+    CodecSummary summary;
+    for (const std::string_view entry : codecEntries(codecs)) {
+        switch (roleOf(entry)) {
+            case CodecRole::video:
+                if (!summary.video) summary.video = std::string(entry);
+                break;
+            case CodecRole::audio:
+                if (!summary.audio) summary.audio = std::string(entry);
+                break;
+            case CodecRole::text:
+                break;
+            case CodecRole::unknown:
+                summary.hasUnknown = true;
+                break;
+        }
+    }
+    return summary;
 }
 
 bool hasSeparateAudio(const HlsVariant& variant, const HlsMaster& master) {
@@ -73,18 +131,37 @@
     return false;
 }
 
-Format variantFormat(const HlsVariant& variant, const HlsMaster& master) {
+// Whether the playlist itself rules out a picture: the variant has no resolution and lists audio
+// codecs, with nothing but subtitles beside them. Without a codec list, or with an unknown codec in
+// it, the variant may still hold video and does not qualify.
+bool listsSoundAlone(const HlsVariant& variant) {
+    if (variant.resolution) return false;
+    const CodecSummary codecs = summarizeCodecs(variant.codecs);
+    return codecs.audio && !codecs.video && !codecs.hasUnknown;
+}
+
+bool offersVideo(const HlsMaster& master) {
+    for (const HlsVariant& variant : master.variants) {
+        if (!listsSoundAlone(variant)) return true;
+    }
+    return false;
+}
+
+// `videoOffered` is the answer of offersVideo for the same playlist.
+Format variantFormat(const HlsVariant& variant, const HlsMaster& master, bool videoOffered) {
     Format format;
     format.kind = MediaKind::hls;
-    format.hasVideo = true;
+    // When all variants have sound alone they still count as video. The best and height modes then
+    // rank them by bandwidth; a list without video would give them its first entry instead.
+    format.hasVideo = !videoOffered || !listsSoundAlone(variant);
     if (variant.resolution) {
         format.height = variant.resolution->height;
         format.width = variant.resolution->width;
     }
     format.bandwidth = variant.bandwidth;
-    const auto entries = codecEntries(variant.codecs);
-    format.videoCodec = firstWithPrefix(entries, {"avc", "hvc", "hev", "vp"});
-    format.audioCodec = firstWithPrefix(entries, {"mp4a", "ac-", "ec-"});
+    CodecSummary codecs = summarizeCodecs(variant.codecs);
+    format.videoCodec = std::move(codecs.video);
+    format.audioCodec = std::move(codecs.audio);
     const bool separateAudio = hasSeparateAudio(variant, master);
     // Sound is assumed unless the variant points to separate audio and lists no audio codec of its
     // own. A variant with no codec list and no audio group therefore counts as having sound.
@@ -92,6 +169,8 @@
     // Typical ids are "video:2000000" without a resolution, "video:720+audio:aac" with separate
     // audio and "video:720" otherwise. Separate audio implies that the group name is present, so
     // reading it below is valid.
+    // A variant with sound alone has a "video:" id too: the id says that the format is a variant,
+    // and a selection made earlier may name it.
     if (!variant.resolution) {
         format.id = "video:" + std::to_string(variant.bandwidth);
     } else if (separateAudio) {
@@ -153,11 +232,22 @@
 
 bool isVideo(const Format& f) { return f.hasVideo; }
 
+bool hasSoundAlone(const Format& f) { return f.hasAudio && !f.hasVideo; }
+
+// An HLS variant with sound alone, as against an entry made from an audio group: only the variant
+// names its codec. Formats of other kinds of source never count as one.
+bool isSoundVariant(const Format& f) {
+    return f.kind == MediaKind::hls && hasSoundAlone(f) && f.audioCodec.has_value();
+}
+
 }  // namespace
 
 std::vector<Format> formats(const HlsMaster& master) {
     std::vector<Format> result;
-    for (const HlsVariant& variant : master.variants) result.push_back(variantFormat(variant, master));
+    const bool videoOffered = offersVideo(master);
+    for (const HlsVariant& variant : master.variants) {
+        result.push_back(variantFormat(variant, master, videoOffered));
+    }
     std::set<std::string> groups;
     for (const HlsRendition& r : master.renditions) {
         if (r.type != HlsRendition::Kind::audio || !r.uri) continue;
@@ -193,8 +283,9 @@
                 formats, [&](const Format& f) { return f.hasVideo && f.height.value_or(0) <= limit; },
                 outranksVideo);
             if (choice) return *choice;
-            // Video that is all too tall is an error, but a list without any video still gives its
-            // first entry.
+            // Video that is all too tall is an error, even when a variant with sound alone is on
+            // offer: whoever names a height wants a picture. A list without any video still gives
+            // its first entry.
             if (anyVideo) fail("no video format at or below requested height");
             return formats.front();
         }
@@ -226,11 +317,15 @@
             fail("unknown format " + selection.formatId.value_or(""));
         }
         case Selection::Mode::audioOnly: {
-            // Formats with sound alone come first. Those built from audio groups have no bandwidth
-            // and tie at 0, so the first group wins; only without any such format is the
-            // highest-bandwidth one with both sound and video taken.
+            // Formats with sound alone come first, and among them audio groups come before HLS
+            // variants. The groups have no bandwidth and tie at 0, so the first group wins, but any
+            // variant would outrank them if both were searched together.
             const Format* choice = best(
-                formats, [](const Format& f) { return f.hasAudio && !f.hasVideo; }, outranksAudio);
+                formats, [](const Format& f) { return hasSoundAlone(f) && !isSoundVariant(f); },
+                outranksAudio);
+            if (!choice) choice = best(formats, hasSoundAlone, outranksAudio);
+            // Only without any such format is the highest-bandwidth one with both sound and video
+            // taken.
             if (!choice) choice = best(formats, [](const Format& f) { return f.hasAudio; }, outranksAudio);
             if (!choice) fail("no audio format");
             return *choice;
